When "Next >" is pressed and one of the two sources cannot be used, the setup window stays where it is and says nothing. The user cannot tell whether the click was taken, which of the two sources is at fault, or what is wrong with it.

"Next >" should say that it could not connect, name the side concerned by the caption of its frame, and offer the reason as the message's details. A check that has already shown the standard error report should not be followed by this second message. Successful switching to the transfer window must stay as it is.

PushButton2_Click runs two checks. Step 102 calls ParadoxSource::ParadoxFolderHasTables, and if that is true, step 104 calls FoxproSource::OpenFoxProConnection. Both return only a bool, and when either is false the handler skips the switch to Form2, resets the pointer in step 112 and ends. The busy pointer comes and goes, and that is the only sign that the click was handled.

The reasons are already obtainable. ParadoxSource::folderProblem explains why the folder check says no, and it is declared as never throwing. FoxproSource::openProblem does the same for the other side, but it needs the words of the failure that the reader raised. OpenFoxProConnection discards those words, since its contract is to show nothing and keep nothing. So the second side needs one more attempt to open the source, made only after the check has said no. I put that into a small helper, openFailureReason, which uses the same cursor location and timeouts constants as the connection test, so that both are likely to meet the same failure.

I considered replacing OpenFoxProConnection with a direct Open in the handler, which would avoid opening twice. I keep the existing check because it decides whether the transfer window may open, and that decision should not change along with the wording of a message. The second attempt costs something only on the failing path. The source may open on that second attempt, for example because a lock has just been released. The helper then returns an empty text, and the message appears without details. That is still accurate, because the check that stopped "Next >" did fail.

The plain text of kCouldNotConnect is not enough here. "Next >" covers both sources, so "Could not connect." alone leaves the user guessing which one is meant. I put the title of Frame1 or Frame2 in front of it, because the user sees those captions right above the fields to correct, and reading them from the frames keeps the message in step with the window.

A Steps call returns false when its body throws, and by then it has shown the standard report. In that case usable is also false, so testing usable alone would produce a report and then a second message about the same failure. I therefore gather a reason only when the step finished and its answer was no. The reason is assigned before the side's title, so if gathering it throws, the title stays empty and only the report for that step appears.

Take a folder in the first field that does not exist, with the second side in order. Today step 102 sets usable to false, step 104 is not reached, and the handler ends after step 112 without a message. With the change, step 103 stores the text of folderProblem and the title of Frame1, and step 114 shows that title, then ": Could not connect.", with the reason as details. Now take a good folder and a container path that names no file. Today step 104 leaves usable false and the result is the same silence. Afterwards step 105 stores the reason from openFailureReason and the title of Frame2. If both sides are wrong, only the first is named, because the second is still tried only after the first passes.

I show the message after step 112 rather than inside the checks, so the window is no longer marked busy while the user reads it. The existing steps keep their numbers, so standard reports for them still point to the same places. When both checks pass, the title stays empty and step 114 does not run.

A test should press "Next >" with a missing folder and expect exactly one message that carries the title of Frame1 and non-empty details, with this window still in place. A second test should do the same for an unusable second source and the title of Frame2. A third should confirm that two usable sources lead to Form2 without any message. I still have to check whether a present test expects "Next >" to stay silent on a refusal, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * database-container file or a free-table folder. Each field and option button writes its value to
  * the settings as it changes, and Form_Load reads them back. When both sources are already usable,
  * Form_Load opens the transfer window (Form2) and hides this one, so start() only shows this
- * window when that did not happen. Every handler runs as a command through RunCommand with the
+ * window when that did not happen. "Next >" checks both sources again and names the one it cannot
+ * use, with the reason. Every handler runs as a command through RunCommand with the
  * shared m_busy flag, split into numbered steps under a Steps object named after the module and
  * handler. Form2 is created once, on first need, and reused.
  */
@@ -80,6 +81,23 @@
     place(field, name, left, top, width, height);
     field->setFont(arialFont(kWindowPoints, true));
     return field;
+}
+
+// Why the FoxPro source does not open. OpenFoxProConnection only answers yes or no, so the source
+// is opened once more here, set up as in the connection test, to get the reader's words. Empty when
+// it opens this time.
+QString openFailureReason(const ConnectionSettings &settings)
+{
+    try {
+        ado::Connection connection;
+        connection.CursorLocation = kServerSideCursors;
+        connection.CommandTimeout = kTestTimeoutSeconds;
+        connection.ConnectionTimeout = kTestTimeoutSeconds;
+        connection.Open(FoxproSource::FoxProConnectionString(settings));
+    } catch (...) {
+        return FoxproSource::openProblem(settings, describeFailure(std::current_exception()));
+    }
+    return {};
 }
 
 // The window, its frames, label and option buttons start out white.
@@ -427,11 +445,25 @@
         Steps steps{m_dialogs, QLatin1String(kModule), QStringLiteral("PushButton2_Click")};
         steps(100, [&] { m_pointer.setMousePointer(ui::PointerBusy); });
         bool usable = false;
-        steps(102, [&] { usable = ParadoxSource::ParadoxFolderHasTables(*this); });
+        // The caption of the frame whose source said no, and the reason. Both stay empty when a
+        // check threw, because its step has already shown the error report.
+        QString refusedSide;
+        QString why;
+        bool checked = steps(102, [&] { usable = ParadoxSource::ParadoxFolderHasTables(*this); });
+        if (checked && !usable)
+            steps(103, [&] {
+                why = ParadoxSource::folderProblem(*this);
+                refusedSide = Frame1->title();
+            });
         // FoxPro is tried only after the Paradox folder passes, as in Form_Load.
         if (usable) {
             usable = false;
-            steps(104, [&] { usable = FoxproSource::OpenFoxProConnection(*this); });
+            checked = steps(104, [&] { usable = FoxproSource::OpenFoxProConnection(*this); });
+            if (checked && !usable)
+                steps(105, [&] {
+                    why = openFailureReason(*this);
+                    refusedSide = Frame2->title();
+                });
         }
         if (usable) {
             steps(106, [&] { openTransferWindow(); });
@@ -447,6 +479,12 @@
             steps(110, [&] { hide(); });
         }
         steps(112, [&] { m_pointer.setMousePointer(ui::PointerDefault); });
+        // Shown after the pointer reset, so the window is not marked busy while the message is read.
+        if (!refusedSide.isEmpty())
+            steps(114, [&] {
+                m_dialogs.MsgBoxDetailed(refusedSide + QStringLiteral(": ") + QLatin1String(kCouldNotConnect), why,
+                                         ui::vbOKOnly);
+            });
     });
 }
 
